When two mounted volumes have the same name, such as two sticks called "USB", the disk alert treats them as one. A full one can be announced again on every sample, or a second full one stays silent. An external disk that shares its name with an earlier volume in the sample, or has no name, should be judged separately and announced with its mount path, so the user knows which one to clean.

`evaluateDiskSample` passes `disk.name` to `evaluateVolume` for each external disk, after passing `sample.volumeName` for the start-up volume. As the comment at the top of the file says, a name enters the announced set on the first alert and leaves it once usage falls past the margin. The name is therefore the whole identity of a volume, and nothing in the loop ensures that two entries of one sample have different names. Removable disks often carry the same factory label, so a collision is an ordinary situation.

Take a threshold of 90 and two disks called "USB", one at 95 percent on /media/a and one at 40 percent on /media/b, in that order. Today the first call announces "USB" and the second call takes the same name out of the set, because 40 is far past the margin. The next sample starts from the same state and alerts again, and so on for as long as both disks are mounted. If both are at 95 percent, the second finds its name already announced and gets no alert. With the new lines the second disk is judged as "USB (/media/b)". In the first case "USB" stays in the set and alerts once. In the second case each disk gets its own alert.

I considered using `disk.id` as the key for every external disk. However, `evaluateVolume` takes one string that serves as the key and probably also as the name in the notification text, so every alert would then show an identifier instead of the familiar label. Splitting key and label would need a change to the class declaration. Choosing a distinct name before the call solves both parts of the problem, because the user also reads which "USB" is meant. Disks with a unique name keep that name exactly.

The first volume with a name keeps it plain, and only later ones get the path. External disks come in mount-table order, so a newly mounted duplicate normally follows the existing one and does not rename it, which would trigger a second alert for it. The start-up volume's name counts as taken from the beginning. One effect remains: if the first "USB" is unmounted, the second becomes plain "USB" and may be announced once more under that name. I accept that, since it happens once per such change and not per sample. A disk without a name is called by its mount path, and a disk without a mount path keeps whatever name it has, because there is nothing better to show.

A test should send the 95 and 40 percent pair through `evaluateDiskSample` several times and expect a single notification. It should also send two full disks with one name and expect two, the second naming its mount path. Further cases are an external disk that shares the start-up volume's name, a disk with an empty name, and a uniquely named disk whose announced name is unchanged. The telemetry engine and the alert rules both send the same sample, and since the names depend only on the sample, the second pass arrives at the same ones.

@@ -3,7 +3,8 @@
  * one evaluateVolume call per volume, which compares the rounded used percentage with the
  * threshold and looks the name up among those already announced. That set turns a stream of
  * samples into single alerts: a name enters it on the first alert and leaves it once usage falls
- * past the margin. Switch and threshold are read from the settings at construction and stored
+ * past the margin. An external disk whose own name does not tell it apart within the sample goes
+ * by a name with its mount path. Switch and threshold are read from the settings at construction and stored
  * again by the setters.
  */
 #include "QuorvelKit/Care/DiskAlertController.h"
@@ -21,6 +22,24 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The name an external disk is judged and announced under: its own while no earlier volume of the
+// sample goes by it, otherwise "USB (/media/b)". A disk without a name goes by its mount path.
+QString announcedName(const ExternalDiskInfo& disk, const QSet<QString>& takenNames)
+{
+    // Without a mount path there is nothing to tell the disk apart by.
+    if (disk.mountPath.isEmpty())
+        return disk.name;
+    if (disk.name.isEmpty())
+        return disk.mountPath;
+    if (!takenNames.contains(disk.name))
+        return disk.name;
+    return QStringLiteral("%1 (%2)").arg(disk.name, disk.mountPath);
+}
+
+} // namespace
 
 DiskAlertController::DiskAlertController(Settings& settings, Dependencies dependencies, QObject* parent)
     : QObject(parent), m_settings(settings), m_dependencies(std::move(dependencies))
@@ -89,8 +108,15 @@
     // The used share as df counts it: space reserved for the superuser is
     // neither used nor free.
     evaluateVolume(sample.volumeName, saturatingRound<int>(sample.usedFraction() * 100.0), sample.free);
-    for (const ExternalDiskInfo& disk : sample.externalDisks)
-        evaluateVolume(disk.name, saturatingRound<int>(disk.usedFraction() * 100.0), disk.free);
+    // Two volumes under one name would share one entry among the announced: the emptier one would
+    // re-arm the alert of the fuller one with every sample. The first keeps the plain name, so
+    // mounting a namesake after it does not announce it anew.
+    QSet<QString> takenNames{sample.volumeName};
+    for (const ExternalDiskInfo& disk : sample.externalDisks) {
+        const QString name = announcedName(disk, takenNames);
+        takenNames.insert(name);
+        evaluateVolume(name, saturatingRound<int>(disk.usedFraction() * 100.0), disk.free);
+    }
 }
 
 void DiskAlertController::evaluateVolume(const QString& name, int usedPercent, quint64 freeBytes)
